When the learner's record fails its check or its schema upgrade on opening, the file is moved aside and practice starts again from an empty record. One bad page is enough to lose every score, review date and daily total, although most rows in the old file may still be readable.

Please have the new record start with whatever can still be read from the damaged file. That includes files from before spaced review existed, whose wrongly answered sentences should come up for review as they do after a normal upgrade. If nothing is readable, opening should still succeed with an empty record. The damaged file should stay where it was moved.

In open(), a file that opens in SQLite but fails isReadable() or migrate() sets damaged to true, gets moved aside, and the loop runs once more on a fresh file. When the second try succeeds, the branch for isReadable() && migrate() simply returns true. Nothing looks at the moved file again, so the learner begins with empty tables.

That is harsher than the damage usually warrants. SQLite stores each table as a tree of pages, and an integrity check fails as soon as one of them is inconsistent. The rows on the other pages are normally still there and can be read with a plain SELECT. A failed schema upgrade is milder still, because the old tables may be entirely intact.

The natural place to act is that success branch. By then the fresh file has the current schema, and m_movedAside holds the path of the damaged file. On a normal start m_movedAside is empty, so the branch does no additional work. The function's result stays true whatever the copying achieves, which keeps the promise that a damaged file never stops the program.

The obvious shortcut is to attach the damaged file to the new connection and run one INSERT ... SELECT per table. I reject it because an SQLite statement that meets a corrupt page fails as a whole and undoes its own inserts, so the rows read before the bad page would be lost as well. Reading on a second connection and inserting row by row keeps everything that was delivered before the error.

A single scan stops at the first bad page and misses what lies behind it. copyTable() therefore reads by rowid ascending and, if that pass ends with an error, once more descending. If a table spans three pages and the middle one is corrupt, the ascending pass delivers the first page and the descending pass the third. INSERT OR IGNORE lets the passes overlap without duplicates. A pass that ends without an error has seen the whole table, so the loop stops there and an intact table is read only once.

With two bad pages in one table, the rows between them are not reached. Getting at them would mean probing rowid ranges, which is a lot of machinery for a rare case. The moved file is still on disk for anyone who wants to dig further.

The damaged file may have an older or a newer schema than the fresh one, so a fixed column list would be wrong. I compare the records of both tables through QSqlDatabase::record() and copy the columns they share. Columns that the old file lacks get the defaults of the new schema, and columns that only a newer file has are left behind. The first column of each table belongs to its key, so a table without that column is not one of ours and is skipped. I also skip rows whose first column is NULL, because SQLite accepts NULL in a TEXT primary key and such a row would be useless in articles or practice_days.

Files from before review need one more step. The upgrade that adds the review columns ends with UPDATE sentences SET due = last_practised WHERE last_score < 0.9. On the fresh file this statement runs while the table is still empty, so rows copied in afterwards would have a NULL due and never come up. When the source table has no due column, the same statement has to run after the copy. I give it a name, firstReviews, and use it in both places so that the two cannot drift apart.

Take a damaged file of that older kind with a readable sentence whose last_score is 0.7 and last_practised is 1000. Today the sentence is absent after opening. With the change it is in the new record with both values, and its due is 1000. A sentence with last_score 0.95 is copied too, and its due stays NULL, exactly as a normal upgrade would leave it. For a file that already has the due column, the stored due values are copied and firstReviews does not run, so a sentence with a next review in three weeks keeps that date.

All inserts go into one Transaction on the new record. If a write fails, copyReadable() returns before the commit and the copied rows are rolled back, which leaves the empty record we have today instead of an arbitrary part of a copy. Read errors are different: they are expected here and only end the current pass.

The damaged file is opened with QSQLITE_OPEN_READONLY, since it is the only evidence of what was lost and must not be changed by the rescue. Its journal matters as well. The loop over -wal and -shm already renames those files to match the target path, so SQLite finds them beside the moved file and can include commits that had not yet reached the main file. The comment there explains the rename only by the harm of leaving them in place, so I add this second reason.

The second connection needs a name of its own, which I derive from the name of the record's connection, already unique per instance. Qt warns when a connection is removed while a handle to it exists, so the handle lives in an inner scope that ends before removeDatabase(). The queries are local to copyTable() and copyReadable(), so they are gone before the source is closed.

A file that is not a database at all behaves as before. SQLite cannot list its tables, so the source records are empty, copyTable() returns 0 for each table, and the new record opens empty. I log the number of copied rows only when it is above zero, because the existing warning about the move already covers the other case. One limit should be clear: the copy trusts the values SQLite delivers, so a number altered inside an otherwise valid row is carried over.

Tests should pin down three situations. A record with enough sentences to fill several pages, with one page in the middle of the sentences table overwritten, should reopen with rows from both ends and a non-empty movedAsidePath(). A damaged file without the review columns should yield a due sentence for a last_score below 0.9 and none for a higher one. A file of plain text should still give an open record with a dueCount() of 0. It is also worth checking that articleProgress() and streak() reflect the copied totals, because those come from the other two tables.

@@ -1,7 +1,8 @@
 /*
  * Keeps the learner's record in an SQLite file reached through a connection name of its own.
  * open() checks the file, brings its schema up to SchemaVersion through user_version, and moves an
- * unreadable file aside once before starting a new one. Each write opens a Transaction, upserts
+ * unreadable file aside once before starting a new one, into which salvage() copies the rows that
+ * can still be read. Each write opens a Transaction, upserts
  * the sentence and its article with ensureSentence, updates counters and daily totals, and for
  * attempts and "unclear" marks passes the card through the FSRS scheduler and stores the new due
  * time; any failed step rolls the whole write back. Reads all select sentenceColumns and build
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -23,6 +25,11 @@
 #include <atomic>
 
 namespace {
+
+// Sentences the learner got wrong before review existed come back first. Run by the migration that
+// adds the review columns, and by copyReadable() for rows from a file that never had them.
+const QString firstReviews =
+    QStringLiteral("UPDATE sentences SET due = last_practised WHERE last_score < 0.9");
 
 // The statements that bring a record from version i to version i + 1.
 const QStringList& migrationSteps(int fromVersion)
@@ -62,8 +69,7 @@
             QStringLiteral("ALTER TABLE sentences ADD COLUMN reviews INTEGER NOT NULL DEFAULT 0"),
             QStringLiteral("ALTER TABLE sentences ADD COLUMN lapses INTEGER NOT NULL DEFAULT 0"),
             QStringLiteral("CREATE INDEX sentences_due ON sentences (due) WHERE due IS NOT NULL"),
-            // Sentences the learner got wrong before review existed come back first.
-            QStringLiteral("UPDATE sentences SET due = last_practised WHERE last_score < 0.9"),
+            firstReviews,
         },
     };
     // fromVersion comes only from migrate(), which passes versions below SchemaVersion.
@@ -160,6 +166,105 @@
     return false;
 }
 
+// Copies the rows of one table that the damaged source still delivers into target, and returns how
+// many were added. A read error only ends the pass it occurs in; nullopt means that target could
+// not be written.
+std::optional<int> copyTable(const QSqlDatabase& source, const QSqlDatabase& target, const QString& table)
+{
+    // The source may have an older or a newer schema, so only the columns both tables have are
+    // copied; the others keep the defaults of the new schema.
+    const QSqlRecord held = source.record(table);
+    const QSqlRecord wanted = target.record(table);
+    // The first column of each table belongs to its key. Without it the table is missing,
+    // unreadable or not one of ours.
+    if (!held.contains(wanted.fieldName(0)))
+        return 0;
+    QStringList columns;
+    QStringList marks;
+    for (int i = 0; i < wanted.count(); ++i) {
+        const QString column = wanted.fieldName(i);
+        if (held.contains(column)) {
+            columns.append(column);
+            marks.append(QStringLiteral("?"));
+        }
+    }
+    const QString columnList = columns.join(QStringLiteral(", "));
+
+    QSqlQuery insert(target);
+    // OR IGNORE passes over rows the other pass has already copied and rows that break a
+    // constraint of the new table.
+    insert.prepare(QStringLiteral("INSERT OR IGNORE INTO ") + table + QStringLiteral(" (") + columnList +
+                   QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    int copied = 0;
+    // A scan stops at the first damaged page, so a second one from the other end fetches the rows
+    // behind it.
+    for (const QString& order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        QSqlQuery rows(source);
+        rows.setForwardOnly(true);
+        if (!rows.exec(QStringLiteral("SELECT ") + columnList + QStringLiteral(" FROM ") + table +
+                       QStringLiteral(" ORDER BY rowid ") + order))
+            continue;
+        while (rows.next()) {
+            // SQLite allows NULL in a TEXT primary key, but no row can be found by it.
+            if (rows.value(0).isNull())
+                continue;
+            for (int i = 0; i < columns.size(); ++i)
+                insert.bindValue(i, rows.value(i));
+            if (!run(insert))
+                return std::nullopt;
+            copied += insert.numRowsAffected();
+        }
+        // A pass without an error has read the whole table.
+        if (!rows.lastError().isValid())
+            break;
+    }
+    return copied;
+}
+
+// Copies all tables in one transaction and returns the number of rows added. When target cannot be
+// written nothing is kept, and the result is 0.
+int copyReadable(const QSqlDatabase& source, const QSqlDatabase& target)
+{
+    Transaction transaction(target);
+    if (!transaction.isOpen())
+        return 0;
+    int copied = 0;
+    for (const QString& table :
+         {QStringLiteral("sentences"), QStringLiteral("articles"), QStringLiteral("practice_days")}) {
+        const std::optional<int> added = copyTable(source, target, table);
+        if (!added)
+            return 0;
+        copied += *added;
+    }
+    // The new file ran its migrations while it was empty, so rows from before review existed still
+    // need their first due time.
+    if (!source.record(QStringLiteral("sentences")).contains(QStringLiteral("due"))) {
+        QSqlQuery query(target);
+        query.prepare(firstReviews);
+        if (!run(query))
+            return 0;
+    }
+    return transaction.commit() ? copied : 0;
+}
+
+// Fills the new record with what the damaged file still holds. The file is opened read-only through
+// a connection of its own; when nothing can be read, the new record stays empty.
+void salvage(const QSqlDatabase& target, const QString& damagedPath)
+{
+    const QString connection = target.connectionName() + QStringLiteral("-damaged");
+    {
+        // The handle is released at the end of this scope, before removeDatabase() runs.
+        QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        source.setDatabaseName(damagedPath);
+        source.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        const int copied = source.open() ? copyReadable(source, target) : 0;
+        if (copied > 0)
+            qWarning("Learning record: copied %d readable rows from %s", copied, qUtf8Printable(damagedPath));
+        source.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 } // namespace
 
 LearningRecord::LearningRecord(const QString& filePath) : m_filePath(filePath)
@@ -198,7 +303,8 @@
 bool LearningRecord::open()
 {
     // At most two tries: a file that opens but fails the check or migration is moved aside, and
-    // the loop runs once more on a fresh file. A failure to open at all, a second failure, or a
+    // the loop runs once more on a fresh file, which then receives the rows that can still be read
+    // from the damaged one. A failure to open at all, a second failure, or a
     // damaged path that no longer exists ends the loop and leaves the record closed.
     for (int tries = 0; tries < 2; ++tries) {
         // Only a file SQLite opened but could not read is damaged; a missing driver or a folder
@@ -215,6 +321,10 @@
                 qWarning("Learning record %s: %s", qUtf8Printable(m_filePath),
                          qUtf8Printable(database.lastError().text()));
             } else if (isReadable() && migrate()) {
+                // Set only when the first try moved a damaged file aside. The record is usable
+                // however much of that file can be copied.
+                if (!m_movedAside.isEmpty())
+                    salvage(database, m_movedAside);
                 return true;
             } else {
                 damaged = true;
@@ -294,6 +404,7 @@
         return;
     }
     // The journal of a damaged file belongs to it; left in place it would be applied to the new one.
+    // Under the matching new name SQLite finds it again when salvage() reads the moved file.
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         if (QFileInfo::exists(m_filePath + suffix))
             QFile::rename(m_filePath + suffix, target + suffix);
